When the cloud service answers an enrollment token lookup with a status outside 200 to 299, the error carries only the status number. The service's own explanation in the reply is thrown away, so an operator cannot tell an expired token from a mistyped one. If the reply is a JSON object with a `message`, `detail` or `error` text of reasonable length, directly or inside an `error` object, attach that text as the reason of the status error. Its code and message must stay as they are, and the token must stay masked in the attached text. Other bodies should be reported as today.

`ReadReply` judges the status first. Anything below 200 or above 299 goes to `Raise` with `kEnrollmentStatusFailed` and a message formatted from `std::to_string(status)`. The `body` parameter is in scope at that point, but nothing reads it on this path. Whatever the service says about the refusal is lost when the exception leaves the function.

That loss matters because a status number is a coarse answer. A 404 or a 403 can mean that the token has expired, was revoked, or was copied wrongly, and each case asks the operator to do something different. Web services commonly put that sentence into a small JSON object. I want to pass it on without disturbing what callers already rely on.

`Common::Error` already has the right place for it: an error is a chain, and each record's next record is its reason. I keep the head record exactly as it is, with the same code and the same formatted message, and hang the service's text below it. A caller that compares `Code()` or reads `Message()` gets today's answer, while `GetText()` renders the whole chain and so gains the explanation. Appending the text to the head message instead would change a catalogue text that callers or tests may compare.

The reason record needs a code of its own, because code 0 counts as success. I reuse `kEnrollmentStatusFailed`, since the record describes the same failure in the service's words. A new code would have to be declared in the public header, and it would tell callers nothing that they could act on. `Raise` gets an optional reason parameter that defaults to the empty error, so its other calls stay as they are.

Reading the text has to be forgiving. The existing comment promises that a 404 with an HTML page is reported as status 404 and not as broken JSON, and that must still hold. `ParseJsonReply` throws on such a page, so it is the wrong tool here. `Registration::ReadJson` returns false instead, and then the status error simply has no reason. The same applies to an empty body and to a JSON value that is not an object. `ReadJson` probably also turns the JSON library's own parser exceptions into false, which is worth checking with a deeply nested body.

I do not know the exact shape of the service's error replies, so the member names are an assumption to check against the service. I try `message`, `detail` and `error` in that order, because the first two usually hold a sentence while `error` often repeats only the status phrase. If none of them is a non-empty string and `error` is itself an object, I look for the same three names inside it. `GetStringOption` does not fit this job, because it throws for a missing member and turns a boolean into text.

The length also needs a bound, since the default response limit of the transport options is 64 MB and an error reason is meant to be read by a person. I set the bound at 1000 bytes and leave a longer text out altogether. Cutting it would be the obvious alternative, but a cut can fall inside a quoted token. The masking that runs later would then not recognise the remaining piece.

Masking is the part that needs most care. Today the factory replaces the text returned by `EnrollmentTokenPath(token)`, which suits a transfer error that names the request's URL. A service sentence can quote the token without that path, so the existing replacement would not find it. The public header promises that the token never appears in an error, and the new text has to keep that promise.

I do not mask the bare token across the whole chain. A short token, or one that happens to be an ordinary word, could then damage catalogue messages that have nothing to do with it. The extra masking therefore applies only to the reason of a status error, and in this client that reason comes only from the service's reply. Every error still gets the path replacement first, with the same mask text as now.

Three spellings of the token are masked in the reason: the escaped form that the request sends, the same form with upper-case hexadecimal digits, and the plain token. `Http::EncodeSymbols` writes lower-case digits, but a service may re-escape a path with upper-case ones. The escaped forms come before the plain one, because a token ending in a percent sign is a prefix of its own escaped form. Replacing the plain form first would leave the digits of the escape behind. An empty token is harmless, since `MaskSecrets` skips empty secrets.

Take the token `abc/1` and a 404 reply whose body is `{"error":"Not Found","message":"Token abc/1 has expired"}`. Under the present lines the caller gets a single record with code 0x31A0001 and the status message for 404, and the sentence is gone. Under the new lines the head record is the same, and its `Reason()` carries the code 0x31A0001 and the text `Token *** has expired`. If the sentence quoted `abc%2f1` or `abc%2F1` instead, the result would be the same.

Now take a 502 with a body that starts with `<html>`. The present lines raise the status error for 502 and ignore the page. The new lines try to read the page as JSON, get nothing from it, and raise the same error with an empty `Reason()`. Successful replies do not reach any of this, because the new reading happens only inside the status branch.

A test should pin down that the code and message of the head record are unchanged and that the reason holds the expected sentence. It should cover the order of the three names, the nested `error` object, an HTML body, and texts of 1000 and 1001 bytes. It should also quote a token containing a slash in all three spellings and check that `GetText()` contains none of them. Besides the code, the comment at the top and the one above `EnrollmentTokenPath` describe where masking happens, so both have to follow the new arrangement.

@@ -2,11 +2,15 @@
  * Asks the cloud service for the tenant behind an enrollment token and turns the reply into two
  * stored strings. CreateEnrollmentTokenApi constructs the client, whose constructor builds the
  * transport, sends one GET and passes status and body to ReadReply. The checks there run from
- * status to body to JSON shape to members, and the first that fails throws. Errors of type
- * Common::Error pass back through the factory function, which masks the token's path before they
- * reach the caller.
+ * status to body to JSON shape to members, and the first that fails throws. A status error carries
+ * the service's own explanation as its reason when the reply holds one. Errors of type
+ * Common::Error pass back through the factory function, which masks the token's path, and the
+ * token itself in the service's explanation, before they reach the caller.
  */
 #include "registration/enrollment/enrollment_token_api.h"
+
+#include <cctype>
+#include <cstddef>
 
 #include "core/catalogue/catalogue.h"
 #include "core/catalogue/message_ids.h"
@@ -25,14 +29,48 @@
 
 constexpr const char* kSource = "enterprise/installer/enrollment_token_api/enrollment_token_api";
 
+// The members of an error reply that may explain it, the most telling first: "error" often
+// repeats only the status phrase.
+constexpr const char* kExplanationMembers[] = {"message", "detail", "error"};
+
+// A longer explanation is left out and not cut, because a cut inside a quoted token would leave
+// a piece that the masking does not recognise.
+constexpr std::size_t kMaxExplanationBytes = 1000;
+
 Common::String Formatted(MessageId id, const std::string& argument) {
   InstSupp::StringFormat format(GetMessageStringW(id));
   format.AddArgument(argument.c_str());
   return format.Pattern();
 }
 
-[[noreturn]] void Raise(std::uint32_t code, const Common::String& text, const char* function) {
-  throw Common::Error(code, text.c_str(), MV_SITE(function));
+[[noreturn]] void Raise(std::uint32_t code, const Common::String& text, const char* function,
+                        const Common::Error& reason = Common::Error::Empty()) {
+  Common::Error error(code, text.c_str(), MV_SITE(function));
+  if (reason.Failed()) error.SetReason(reason);
+  throw error;
+}
+
+// The first explaining member of `object` that is a non-empty string, else "".
+std::string ExplanationIn(const Json::Value& object) {
+  for (const char* name : kExplanationMembers) {
+    if (!object.isMember(name)) continue;
+    const Json::Value& value = object[name];
+    if (value.isString() && !value.asString().empty()) return value.asString();
+  }
+  return "";
+}
+
+// What the service says about a refused request, as the reason of the status error. The empty
+// error when the body is not a JSON object, explains nothing or is too long to be read.
+Common::Error ServiceReason(const std::string& body, const char* function) {
+  Json::Value root;
+  std::string ignoredErrors;
+  if (!Registration::ReadJson(body, root, ignoredErrors) || !root.isObject()) return {};
+  std::string text = ExplanationIn(root);
+  if (text.empty() && root.isMember("error") && root["error"].isObject())
+    text = ExplanationIn(root["error"]);
+  if (text.empty() || text.size() > kMaxExplanationBytes) return {};
+  return Common::Error(kEnrollmentStatusFailed, WideFromUtf8(text).c_str(), MV_SITE(function));
 }
 
 }  // namespace
@@ -53,8 +91,8 @@
   return options;
 }
 
-// The request and the masking in CreateEnrollmentTokenApi both take the path from here. They must
-// stay the same text, or the mask would not find the encoded token in an error.
+// The request and MaskToken both take the path from here. They must stay the same text, or the
+// mask would not find the encoded token in a transfer error.
 std::string EnrollmentTokenPath(const std::string& token) {
   return "api/agent_manager/v2/enrollment_tokens/" + Http::EncodeSymbols(token, 0);
 }
@@ -74,10 +112,10 @@
 void EnrollmentTokenApiImpl::ReadReply(std::int64_t status, const std::string& body) {
   const char* function = "EnrollmentTokenApiImpl";
   // The status is judged before the body, so a 404 with an HTML page is reported as status 404 and
-  // not as broken JSON.
+  // not as broken JSON. The body can only add a reason to that error.
   if (status < 200 || status > 299) {
     Raise(kEnrollmentStatusFailed, Formatted(MSG_ENROLLMENT_STATUS_FAILED, std::to_string(status)),
-          function);
+          function, ServiceReason(body, function));
   }
   if (body.empty())
     Raise(kEnrollmentEmptyResponse, GetMessageStringW(MSG_ENROLLMENT_EMPTY_RESPONSE), function);
@@ -107,6 +145,39 @@
         "GetStringOption");
 }
 
+namespace {
+
+// EncodeSymbols writes "%2f"; a service that escapes the token again may write "%2F".
+std::string WithUpperCaseEscapes(std::string encoded) {
+  for (std::size_t i = 0; i + 2 < encoded.size(); ++i) {
+    if (encoded[i] != '%') continue;
+    for (const std::size_t digit : {i + 1, i + 2}) {
+      encoded[digit] =
+          static_cast<char>(std::toupper(static_cast<unsigned char>(encoded[digit])));
+    }
+    i += 2;
+  }
+  return encoded;
+}
+
+Common::Error MaskToken(const Common::Error& error, const std::string& token) {
+  // A transfer error names the request's URL, which holds the token as its last segment.
+  Common::Error masked =
+      Registration::MaskSecrets(error, {EnrollmentTokenPath(token)},
+                                EnrollmentTokenPath("") + Registration::kSecretMask);
+  const Common::Error reason = masked.Reason();
+  if (masked.Code() != kEnrollmentStatusFailed || !reason.Failed()) return masked;
+  // The service may quote the token without the path. Only its words are searched for the bare
+  // token, because a short token could also occur in the installer's own messages. The encoded
+  // forms go first: the token "a%" is the beginning of its encoded form "a%25".
+  const std::string encoded = Http::EncodeSymbols(token, 0);
+  masked.SetReason(
+      Registration::MaskSecrets(reason, {encoded, WithUpperCaseEscapes(encoded), token}));
+  return masked;
+}
+
+}  // namespace
+
 std::unique_ptr<EnrollmentTokenApi> CreateEnrollmentTokenApi(const std::string& address,
                                                              const std::string& caFile,
                                                              const HttpProxySettings& proxy,
@@ -116,9 +187,7 @@
     // errors to be masked.
     return std::make_unique<EnrollmentTokenApiImpl>(address, caFile, proxy, token);
   } catch (const Common::Error& error) {
-    // A transfer error names the request's URL, which holds the token as its last segment.
-    throw Registration::MaskSecrets(error, {EnrollmentTokenPath(token)},
-                                    EnrollmentTokenPath("") + Registration::kSecretMask);
+    throw MaskToken(error, token);
   }
 }
 
